The unload tests for dataread.so should cover threads that read through the module and are still alive when it is closed. Today every extra thread in these tests is joined before the close, so whatever the module keeps for it is released while the module's code is still loaded. A destructor left behind for a later thread exit would go unnoticed. Please check that the module unloads while such threads live, that they can then end without a fault, and that opening the module again works while threads from earlier openings remain. Existing checks should stay.

The comment at the top of these tests names two ways the module can go wrong. Something registered for destruction at thread exit can keep dataread.so loaded after its last close, or it can be called once the module is gone. I want to know whether the tests could catch both of them.

The first failure is covered on the main thread. The repeated-opening test reads there, resets `d` and expects `moduleLoaded()` to be false while the main thread is still running. If the module used a C++ `thread_local` object with a destructor, glibc would normally hold the library until that thread ended, and this check would fail.

The second failure is not covered. It needs a thread that has read, is alive at the close, and exits afterwards. In the test with several threads, `ended` is joined straight away, and `first` and `second` are both joined before `d.reset()`. Any per-thread destructor therefore runs while its code is still mapped, which is harmless. The main thread cannot stand in for such a thread, because ending the process through `std::exit` does not run the destructors of pthread keys.

A concrete case shows the difference. Suppose the module creates a pthread key with a destructor and forgets to delete the key when it unloads. A key does not hold the library, so `moduleLoaded()` returns false, and with the present lines the joined threads have already run the destructor safely. With a thread that outlives the close, the same mistake makes the C library jump to an unmapped address when that thread exits, and the process dies of a signal.

So I need a thread that reads, reports that it has finished reading, and then waits to be told to end. I put this in a small helper class, `LivingReader`, next to the fixture, because three tests need it. Two promises are enough: one tells the test that the reading is done, the other tells the thread to end. A sleep would be shorter, but then the test would depend on timing, and the close could overlap a read that is still running, which is a misuse of the module and not what I want to test.

Member order matters in the helper. The thread starts in the constructor and uses both promises, so `m_thread` has to be declared last. I take both futures before the thread starts, so that neither side calls `get_future` while the other calls `set_value`. The destructor calls `end()`, and `end()` returns early when the thread is no longer joinable. An explicit end followed by destruction is therefore safe, and a test that returns early does not destroy a joinable `std::thread`, which would terminate the program.

In the test with several threads, `first` and `second` become living readers. They are constructed one after the other without waiting in between, so they can still read at the same time, each in its own directory as before. Only then does the test wait for both, reset `d` and make the existing check with its existing message. After that it ends both threads. `ended` still covers a thread that is gone before the close, so both situations are now present in one test.

The repeated-opening test gets one living reader per round, and all of them stay alive until the loop is over. In round 0 one such thread exists at the close, in round 1 two, and in round 2 three, two of which read through copies of the module that are already closed. This checks that data belonging to an older copy does not hold the module or disturb a new one. A `std::list` suits this because `emplace_back` builds the element in place, and `LivingReader` can be neither copied nor moved. Clearing the list ends the threads after the last close.

A fault at thread exit in those two tests would take down the whole test program, which is a poor way to learn about it. I therefore add a case that does the same sequence in a child process with `EXPECT_EXIT`, using the "threadsafe" style because the child starts a thread. The child exits with 2 if the module cannot be opened, with 3 if the module is still loaded after the thread has ended, and with 0 otherwise. The forgotten key would end the child by a signal, so `ExitedWithCode(0)` would report an ordinary test failure.

The lifetime of `d` also needs care. The reader holds a reference to the `Dataread` object, and that reference dangles after `d.reset()`. This is safe because the thread uses it only inside `read`, and each test calls `waitUntilRead()` before the reset. After that point the thread touches only the future it waits on, which belongs to the test program and not to the module.

The new expectations follow from the contract stated in the top comment, so the module should already meet them, though running the tests still has to confirm it. The comment itself says only that the module is unloaded after the close, so I extend it to say that a thread which read can still end afterwards. The only new headers are `<future>` and `<list>`, both from the standard library.

@@ -3,12 +3,15 @@
 // with it: nothing of the module may be left for the C library to destroy when a thread ends,
 // which would either keep the module loaded after its last close or call into it once it is
 // gone. This program opens the module alone (no other test here holds it), reads on the main
-// thread and on threads of its own, closes it and checks that it is unloaded.
+// thread and on threads of its own, closes it and checks that it is unloaded, and that a thread
+// which read through it can still end afterwards.
 #include "support.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <future>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,37 @@
     EXPECT_NE(type, 0) << "the file was not examined";
 }
 
+// A thread that reads once and then lives on until it is told to end, so that the module can be
+// closed before the thread ends.
+class LivingReader {
+public:
+    LivingReader(const Dataread &d, const ScratchDirectory &dir)
+        : m_thread([this, &d, &dir, ending = m_end.get_future()] {
+              read(d, dir);
+              m_read.set_value();
+              ending.wait();
+          }) {}
+    ~LivingReader() { end(); }
+    LivingReader(const LivingReader &) = delete;
+    LivingReader &operator=(const LivingReader &) = delete;
+
+    /// Returns once the thread has read; the thread lives on.
+    void waitUntilRead() const { m_hasRead.wait(); }
+    /// Lets the thread end and returns once it has.
+    void end() {
+        if (!m_thread.joinable())
+            return;
+        m_end.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_read;
+    std::future<void> m_hasRead = m_read.get_future();
+    std::promise<void> m_end;
+    std::thread m_thread; // last: it uses the members above
+};
+
 class Unload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,22 +103,28 @@
     std::thread ended([&] { read(*d, dir); });
     ended.join();
     ScratchDirectory other;
-    std::thread first([&] { read(*d, dir); });
-    std::thread second([&] { read(*d, other); });
-    first.join();
-    second.join();
+    LivingReader first(*d, dir);
+    LivingReader second(*d, other);
+    first.waitUntilRead();
+    second.waitUntilRead();
     d.reset();
     EXPECT_FALSE(moduleLoaded()) << "the module stays loaded after its last close";
+    first.end();
+    second.end();
 }
 
 TEST_F(Unload, OpenedAgainStartsAfresh) {
+    std::list<LivingReader> readers; // one of each round, all living until the last close
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<Dataread> d = Dataread::open(ORVEN_BIN_DIR);
         ASSERT_TRUE(d->module);
         read(*d, dir);
+        readers.emplace_back(*d, dir);
+        readers.back().waitUntilRead();
         d.reset();
         EXPECT_FALSE(moduleLoaded()) << "round " << round;
     }
+    readers.clear();
 }
 
 // A program that reads on its main thread, closes the module and ends the way a program ends:
@@ -101,3 +141,21 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A thread that read and ends only after the module is closed: its end must not call into the
+// module that is gone. A fault there ends the child process, not this program.
+TEST_F(Unload, AThreadThatOutlivesTheModuleEndsCleanly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::unique_ptr<Dataread> d = Dataread::open(ORVEN_BIN_DIR);
+            if (!d->module)
+                std::exit(2);
+            LivingReader reader(*d, dir);
+            reader.waitUntilRead();
+            d.reset();
+            reader.end();
+            std::exit(moduleLoaded() ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
